The folder picker tests are hard to read and to extend. The click and Enter steps pack an action letter, a row number and four expectations into strings joined with ';' and ',', so each entry has to be decoded by eye. The unreadable-drive cases check the folder list only by a row count worked out from the drive's name. Their failure trace is the number of scripted answers, which several cases share. Spell out each step's and case's expectations as plain values, compare the folder list's actual lines in both tests, and make a failure identify its entry.

The step table in the click and Enter test is a small private language. The first string holds a letter, c, d or e, followed for c and d by a row number, and the second string holds four expectations separated by ';', two of which are lists separated by ','. The comment above the table exists only to explain that encoding. Whoever adds a step has to learn the format first, and nothing in the compiler helps if a separator is missing.

The loop then has to undo the encoding. It takes act[0] for the action, calls QString(act).mid(1).toInt() for the row, rewrites the first folder line to "/" when it equals path("A"), and joins everything the widgets show back into one string. Most of that code says nothing about the folder picker. It exists only because the table is made of strings.

Take the step {"d1", "A/Photos;/,Photos,2024;b.txt;A/Photos"}. Today the loop parses row 1, clicks and double-clicks it, and compares one long string. If the file list were wrong, the failure would show two complete strings, and I would have to find the differing segment myself. With separate fields the same step reads DoubleClick, 1, "A/Photos", "A/Photos", the lines {top, "Photos", "2024"} and the files {"b.txt"}. A wrong file list then fails on its own comparison, and the other values are still checked independently.

I give each step a local struct with an Act, a row, the open folder, the highlighted folder, the folder lines and the file lines. A local unscoped enum is enough, because the names are only used inside this one test body. The cases in the drive test already use an anonymous struct with an array behind it, so this is the pattern the tests themselves suggest. I considered keeping the strings and adding a parser helper, but that would only move the decoding somewhere else.

The "/" placeholder goes away as well. A QString called top holds path("A"), and the expected lists start with it. The check is as strict as before: the old replacement happened only when the first line was exactly path("A"), and now that line is compared with path("A") directly. The comment above the test explains "/", so it has to change with the table.

The order of input events must stay as it is. A double-click step sends an ordinary click first and then mouseDClick at the same point, and the point is computed before either event. An Enter step sends only the key. The old code parsed "e" to row 0 and computed a rectangle it never used. The new entries write that 0 openly, and a comment on the field says that Enter acts on the highlighted line.

The drive test has a related weakness. It expects a row count of 0 when nothing is open and 1 + (c.open == "B") otherwise, so the knowledge that B holds one subfolder is hidden in arithmetic. For the case that falls back to B, the present check accepts any two lines. I add the expected folder lines to each case, so that case now demands path("B") followed by "Docs", and the case that retries successfully demands just path("C"). Where nothing is open, the expected list is empty, which is the same demand as zero rows.

These stricter values should hold with the program as it stands. The fixture creates B/Docs and an empty C. The fifth step of the other test already requires that a volume open at its root shows its own mount point as the first line, followed by its subfolders. The same display rule applied to B and C gives exactly the lines I write down, and their number matches the present count of 2 for B and 1 for C.

Both loops now need the same three comparisons: the open folder, the highlighted folder and the lines of the folder list. I put them into one fixture function, expectFolders, instead of writing them twice. The file lines stay outside it, because only the step test has expectations about them. The expectations inside the function are non-fatal, as the ones they replace are, so one wrong value does not hide the next.

A shared function means that a failure reports a line inside the helper, so the trace has to tell the entries apart. The drive test currently traces c.answers.size(). That value is 1 for the first case and also for the third, and 2 for both the second and the fourth, so it does not identify a case. I trace the entry's index in the array in both loops: &step - steps and &c - cases. The index is unique and needs no extra field to maintain.

For the lists I compare QStringList values directly instead of joined text. The QString printer already in use should serve for the elements as well, because gtest prints a container element by element, so a mismatch still shows readable names. Comparing lists also removes a small ambiguity, since a joined string cannot distinguish one name containing a comma from two names.

What the tests pin down remains the same in substance: six steps with the same actions on the same rows, and five drive cases with the same answers and outcomes. The step that opens beta still expects an empty file list, now written as {}, and the click on row 0 still expects the highlight to move to A while A/Photos stays open. The only stronger demand is on the names in the drive test's folder list. No production code is involved, so running these tests is the whole check.

@@ -63,6 +63,12 @@
         return full.isEmpty() ? full : QDir(dir.path()).relativeFilePath(full);
     }
     QRect rowRect(int row) const { return folders->visualRect(folders->model()->index(row, 0)); }
+    // Checks the open and the highlighted folder (relative) and the folder list's lines.
+    void expectFolders(const QString& open, const QString& highlighted, const QStringList& lines) {
+        EXPECT_EQ(relative(browser.openFolder()), open);
+        EXPECT_EQ(relative(browser.path()), highlighted);
+        EXPECT_EQ(linesOf(folders->model()), lines);
+    }
 
     QTemporaryDir dir;
     QList<Volume> volumes;
@@ -76,38 +82,42 @@
     QStringList reported;
 };
 
-// Each step acts on the folder list as a user does; "/" stands for the volume's line.
+// Each step acts on the folder list as a user does; the list's first line is the volume's.
 TEST_F(FolderBrowserTest, ClickHighlightsAndDoubleClickOrEnterOpensWithTheFilesFollowing) {
     ScriptedDialogs dialogs;
     browser.setPath(path("a/photos/2024/"));
-    // Act (c click, e Enter, d double-click) and row; then the open folder, the folder list's
-    // lines ("/" for the volume's), the file list's and the highlighted folder, split by ';'.
-    const std::pair<const char*, const char*> steps[] = {
-        {"c4", "A/Photos/2024;/,Photos,2024,Alpha,beta,zeta;.hidden,Feb.jpg,jan.jpg;"
-               "A/Photos/2024/beta"},
-        {"e", "A/Photos/2024/beta;/,Photos,2024,beta;;A/Photos/2024/beta"},
-        {"d1", "A/Photos;/,Photos,2024;b.txt;A/Photos"},
-        {"c0", "A/Photos;/,Photos,2024;b.txt;A"},
-        {"e", "A;/,Music,Photos;readme.txt;A"},
-        {"d1", "A/Music;/,Music;;A/Music"},
+    enum Act { Click, DoubleClick, Enter };
+    const QString top = path("A");
+    const struct {
+        Act act;
+        int row; // the line clicked; Enter acts on the highlighted line instead
+        QString open;
+        QString highlighted;
+        QStringList folderLines;
+        QStringList fileLines;
+    } steps[] = {
+        {Click, 4, "A/Photos/2024", "A/Photos/2024/beta",
+         {top, "Photos", "2024", "Alpha", "beta", "zeta"}, {".hidden", "Feb.jpg", "jan.jpg"}},
+        {Enter, 0, "A/Photos/2024/beta", "A/Photos/2024/beta",
+         {top, "Photos", "2024", "beta"}, {}},
+        {DoubleClick, 1, "A/Photos", "A/Photos", {top, "Photos", "2024"}, {"b.txt"}},
+        {Click, 0, "A/Photos", "A", {top, "Photos", "2024"}, {"b.txt"}},
+        {Enter, 0, "A", "A", {top, "Music", "Photos"}, {"readme.txt"}},
+        {DoubleClick, 1, "A/Music", "A/Music", {top, "Music"}, {}},
     };
     EXPECT_EQ(relative(browser.path()), "A/Photos/2024");
     EXPECT_EQ(drives->currentText(), path("A") + "  [Alpha]");
-    for (const auto& [act, expected] : steps) {
-        SCOPED_TRACE(expected);
-        const QPoint at = rowRect(QString(act).mid(1).toInt()).center();
-        if (act[0] != 'e')
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const QPoint at = rowRect(step.row).center();
+        if (step.act == Enter)
+            QTest::keyClick(folders, Qt::Key_Return);
+        else
             QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
-        if (act[0] == 'd') // a double-click is a click and then the second press
+        if (step.act == DoubleClick) // a double-click is a click and then the second press
             QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
-        if (act[0] == 'e')
-            QTest::keyClick(folders, Qt::Key_Return);
-        QStringList folderLines = linesOf(folders->model());
-        folderLines.first() = folderLines.first() == path("A") ? "/" : folderLines.first();
-        EXPECT_EQ(QStringList({relative(browser.openFolder()), folderLines.join(','),
-                               linesOf(files->model()).join(','), relative(browser.path())})
-                      .join(';'),
-                  expected);
+        expectFolders(step.open, step.highlighted, step.folderLines);
+        EXPECT_EQ(linesOf(files->model()), step.fileLines);
     }
     EXPECT_EQ(reported.size(), 5) << "one signal per change of the highlighted folder";
     EXPECT_EQ(relative(reported.last()), "A/Music");
@@ -149,15 +159,16 @@
         QList<A> answers;
         int drive;
         QString open;
+        QStringList folderLines;
     } cases[] = {
-        {2, {}, 1, {A::Retry}, 2, "C"},
-        {2, {"C"}, 0, {A::Retry, A::Cancel}, 1, "B"},
-        {1, {"B"}, 0, {A::Cancel}, 1, ""},
-        {2, {"B", "C"}, 0, {A::Cancel, A::Cancel}, 1, ""},
-        {1, {}, 0, {}, 1, "B"},
+        {2, {}, 1, {A::Retry}, 2, "C", {path("C")}},
+        {2, {"C"}, 0, {A::Retry, A::Cancel}, 1, "B", {path("B"), "Docs"}},
+        {1, {"B"}, 0, {A::Cancel}, 1, "", {}},
+        {2, {"B", "C"}, 0, {A::Cancel, A::Cancel}, 1, "", {}},
+        {1, {}, 0, {}, 1, "B", {path("B"), "Docs"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.size());
+        SCOPED_TRACE(&c - cases);
         browser.setPath(path("A"));
         ScriptedDialogs dialogs;
         for (const A answer : c.answers)
@@ -168,9 +179,7 @@
             fs.inject(FsOp::IsReadyAt, path("C"), err::DeviceUnavailable, c.failuresOnce);
         drives->setCurrentIndex(c.chosen);
         EXPECT_EQ(drives->currentIndex(), c.drive);
-        EXPECT_EQ(relative(browser.openFolder()), c.open);
-        EXPECT_EQ(relative(browser.path()), c.open);
-        EXPECT_EQ(folders->model()->rowCount(), c.open.isEmpty() ? 0 : 1 + (c.open == "B"));
+        expectFolders(c.open, c.open, c.folderLines);
         ASSERT_EQ(dialogs.shown().size(), c.answers.size());
         for (const ShownBox& box : dialogs.shown()) {
             EXPECT_EQ(box.text, "Drive is not available.");
